When one window or process is in the middle of saving a file, looking for leftover copies of that file also finds the temporary file of the running save. The user is then told that the last save was interrupted and is asked to deal with a file that is still in use. Leftover detection should skip the temporary files of a save that is still running under the same user, wherever the file system supports locks. Files from a save that really was cut short must be reported as before, because they may hold the only copy of the old content.

The search for leftovers decides by name and file type alone. Once a directory entry matches a stem plus six characters, the code calls `lstat` on the path and appends it to `looks[i].found` if it is a regular file. A temporary file that `makeTemporary` created a moment ago for a save in progress passes that test exactly as an abandoned one does. Nothing on disk tells the two apart.

The consequence is a misleading warning. The window calls `leftoverCopies` and shows `leftoversMessage`, which says that the last save was interrupted and asks the user to handle the files themselves. The batch converter prints the same message. If a second window or a converter run looks while a large save is still going, the user may delete the new content before it is in place, or the backup that an in-place rewrite relies on.

What I need is a mark that lasts as long as the saving process keeps the file open and disappears by itself when that process dies, even from SIGKILL. An advisory `flock` does this: the kernel drops it when the last descriptor for that open file goes. The code already uses `flock` on the target during an in-place rewrite, so no new header or mechanism is needed. A process id in the file name would change the naming pattern that the search depends on, and ids get reused. An age limit would be a guess, because a slow disk can make a live save look old and a fresh crash would be hidden for a while.

So `makeTemporary` takes an exclusive lock as soon as `mkostemp` succeeds, which covers both the new content and the backup, since its `oldContent` flag serves both. The search then opens a matching file and asks for a shared lock with `LOCK_NB`. If that fails with `EWOULDBLOCK`, a save holds the file and it is skipped. A shared lock is enough, and it means two processes looking at the same moment do not mistake each other for a save. The retry loop for `EINTR` in `rewriteInPlace` moves into a small `lockExclusively` helper, so both places wait in the same way and both carry on if the file system has no locks.

Take `report.srt` with a running save whose temporary file is `.report.srt.subbig5-a1B2c3`. Today the name matches, `lstat` reports a regular file, and the path goes into `found`. With the lock in place, the `flock` call fails with `EWOULDBLOCK`, `isLeftover` returns false, and `found` stays empty. If the saving process is killed instead, the lock is gone, the shared lock is granted, `lstat` still sees a regular file, and the path is reported as it is today.

The order inside `isLeftover` matters. A save may finish between the directory read and the lock attempt, in which case the lock is granted on a file that has just been renamed or unlinked. Calling `lstat` last catches this, because the path no longer exists. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is not followed and a FIFO with a matching name cannot block the search; `lstat` then rejects both, as it does now.

When in doubt, the file is still reported. If it cannot be opened, for instance because it belongs to another user, or if locking is unsupported, the result depends on `lstat` alone, which is the present behaviour. There is also a very short gap between `mkostemp` and the lock in which a search could still list the file. I accept that, since hiding a real backup would be worse than a rare false warning.

A test should open a `SafeFile` on an existing path, write a few bytes, and expect `leftoverCopies` to be empty before `commit()`. This works within one process, because separate opens of a file have separate `flock` locks. A second check should create a matching file by hand, with no lock, and expect it to be listed even while that save is open. Killing a child process in mid-save and then expecting its file to be found would pin down that the lock does not outlive the process.

@@ -127,7 +127,16 @@
     return '.' + stem + suffix;
 }
 
+// Waits for the lock on an open file; it lasts until the file is closed or the process ends,
+// however it ends. A file system without locks is written all the same.
+void lockExclusively(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
 // A new file beside `near` (or in the temporary folder when that folder takes no new file).
+// It is locked for as long as it is open, which tells isLeftover() that its save still runs.
 int makeTemporary(const QByteArray& near, bool oldContent, bool allowElsewhere, QByteArray* path)
 {
     std::vector<QByteArray> places{folderOf(near)};
@@ -138,6 +147,7 @@
         QByteArray pattern = dir + '/' + temporaryStem(nameOf(near), oldContent) + "XXXXXX";
         const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
         if (fd >= 0) {
+            lockExclusively(fd);
             *path = pattern;
             return fd;
         }
@@ -225,6 +235,24 @@
             return false;
     }
     return true;
+}
+
+// Whether the file at `path`, which has a temporary name, was left by a save that was cut short.
+// One that a running save (in this process or another) still holds locked is not. Where that
+// cannot be told (the file cannot be opened, or there are no locks) it counts as left over: a
+// needless warning is better than a backup nobody hears of.
+bool isLeftover(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd >= 0) {
+        const bool inUse = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        ::close(fd);
+        if (inUse)
+            return false;
+    }
+    // Looked at last: a save that ended just now has renamed or removed its file.
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // A look for the temporary names of one file's save in one folder.
@@ -259,8 +287,7 @@
                         || std::memcmp(e->d_name, stem.constData(), size_t(stem.size())) != 0)
                         continue;
                     const QByteArray path = (dir == "/" ? QByteArray() : dir) + '/' + QByteArray(e->d_name, qsizetype(length));
-                    struct stat st {};
-                    if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode))
+                    if (isLeftover(path))
                         looks[i].found.append(pathFromNative(path));
                 }
             }
@@ -363,9 +390,7 @@
     if (out < 0)
         return fail(systemReason(errno));
     // Two savers of one file (under two of its names) take turns; else their bytes interleave.
-    // A file system without locks is written all the same.
-    while (::flock(out, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    lockExclusively(out);
     const QString reason = rewriteLocked(out, newSize);
     ::close(out);   // the lock goes with it
     return reason.isEmpty() || fail(reason);
